The error bounds in src/numeric/range.cpp are built from hand-nested rounding and checking calls, so a forgotten check is easy to miss. The last rounding in `nonlocal_error` already goes unchecked and can return infinity where a NaN is meant. `nonlocal_log_argument` also interleaves the moment and inverse moment formulas in deep nested conditions. Rework both so that each step of a bound is checked without the caller having to remember it, and each prior's direct evaluation reads on its own. An overflow in that last rounding should give NaN; every other result must stay bit for bit the same.

The bounds here are safe only if two things hold at every step: the value is rounded upwards, and a value that is negative or not finite becomes NaN. Today `guard` and `up` provide these two operations, and each expression has to combine them correctly by hand. `rounding_bound` is three lines of `guard(up(guard(...)))`, `log_scale_ratio` wraps its sum in `up(guard(...))`, and `nonlocal_error` repeats the pattern twice more. They have to be read from the inside out, and nothing in the code shows that a call is missing.

`nonlocal_error` shows what that costs. It guards `h` after both roundings, then tests `h` and `g` for NaN separately, then tests the sum with `is_finite`, and finally returns `up(sum)` with no check. If the sum is exactly `DBL_MAX`, it passes `is_finite`, and `nextafter` moves it to infinity. The top comment promises that a bad intermediate ends as NaN, so this last step does not follow the file's own rule.

That input is remote. In the inverse case `h` is scaled by `power`, and before scaling it is around 1e-12 for the values of `t` that two doubles can produce, since those stay within a few thousand. Even the largest finite `power` then gives a product near 2e296. Only a direct call to `nonlocal_error` with a `t` of at least about 2^52 can get there. I still want the case fixed, because a uniform rule has no use for an exception at its last step.

I therefore introduce a small class, `ErrorBound`, that holds one checked value and offers `add`, `scale` and `widen`. Each operation passes its result through `guard`, and `add` and `scale` pass their operand through it as well. `guard` and `up` stay as they are, and the class is the place that combines them. A bound then reads from left to right in the order of the arithmetic, and a later addition to the formula is checked without anyone having to think of it.

I considered folding the rounding into `add` and `scale`, so that there would be no `widen` at all. That would change numbers: `rounding_bound` adds `smallest_subnormal` and rounds once afterwards, but the step before it is rounded separately, and the tests probably compare bounds against the documented formula. With a separate `widen`, each existing sequence can be written exactly. For `v` equal to 0, the three steps still give 1, 2 and 3 times 2^-1074.

The check on the factor in `scale` is not decoration. `nonlocal_error` currently rejects a `power` that is negative, infinite or NaN with an explicit test before it multiplies. Checking only the product would reject almost all of these, but not a tiny negative power: -1e-320 times 7.7e-13 underflows to -0, and `guard` accepts -0 because it compares as `>= 0`. Passing the factor itself through `guard` is the same condition as the present test, so the explicit test can go without opening that hole.

The other half of the work is `nonlocal_log_argument`. It declares `t` and `lu` without values and fills them in two branches. Each branch holds a ladder of nested conditions with a return in the middle, followed by a fallback through logarithms that runs if any rung fails. The formulas are simple, but it takes some effort to see which conditions guard which division and that both fallbacks start from the same `log_abs_diff` call.

I split only the direct evaluations out, as `moment_direct` and `inverse_direct`. Each returns y, or NaN as soon as an intermediate is not a normal double. NaN is a safe signal here because the functions return a value only after `is_normal_positive` has accepted it. The main function then has one place that writes `*y_out` and returns the logarithm. The fallback is so short once it stands alone that two more helpers and a struct for `t` and the result would be longer than the code they replace, so it stays inline as two conditional expressions.

The outer `is_finite(m)` tests can go from the direct paths. If `m` is infinite, `m / tau` is infinite or NaN in the moment case, and `tau / m` is zero or NaN in the inverse case, so `is_normal_positive(q)` refuses it. A NaN `m` gives a NaN `q`, which is refused as well. The inverse test on `q`, `q >= DBL_MIN && is_finite(q)`, is `is_normal_positive` spelled out. For `half`, the upper limit that `is_normal_positive` adds is always met once `q` has passed, because `m` is then finite. The test of `m` in the condition for issuing a bound stays, because there it decides something of its own.

Take a moment prior with `x - location` of 1e200 and `tau` of 1e300. Today `q` is 1e-100 and `half` is 5e199, so `r` is 5e99, `*y_out` receives it and the result is about 229.57. Under the new lines `moment_direct` goes through the same three values and returns 5e99, and the caller stores it and takes the same logarithm. The order of the operations matters for rounding, so I keep the division by `tau` first and the multiplication by `half` second.

Now take the inverse prior with a distance of 1e-200, `tau` of 1 and `power` of 1. `q` is 1e200, but dividing by `m` again overflows, so both versions go to the logarithms, where `t` and `lu` are about 921.03. If the probe accepts the processor, a bound is issued. The rounding part of `t` is about 2.05e-13, adding 6.83e-13 gives `h` of about 8.87e-13, and adding the rounding of `lu` gives about 1.09e-12. The new chain performs the same additions, the same scaling by `power` and the same roundings in the same order, so the bits agree.

The callers in the inverse gamma and nonlocal code use the public functions with their present signatures, and those do not change. `rounding_bound` returns an `ErrorBound` instead of a double, but it is local to this file. Its two users, `log_scale_ratio` and `nonlocal_error`, are adapted together with it. The comment at the top describes how the bound grows, so it should name the class and say that the check covers each operation.

In `log_scale_ratio` only the bound expression changes. `rounding_bound` multiplies by 2^-52 first, so its result is far below `DBL_MAX` for any finite `lg`, and the newly checked last rounding cannot change a value there. An infinite `lg` gave NaN before and gives NaN still.

The existing range tests already cover power 0, invalid powers and NaN inputs to `nonlocal_error`, so they should pass unchanged and serve as the main check. I would add a tiny negative power such as -1e-320, which must give the default NaN, since that case now depends on the operand check. A test should also pin a sum of exactly `DBL_MAX` giving NaN. For the split evaluations, inputs on both sides of each normal-range limit, checked for the result and for whether `*y_out` is written, would show that no argument has moved from one path to the other.

@@ -2,8 +2,9 @@
  * Computes the log of a prior's gamma argument, directly in doubles where the intermediates stay
  * normal and through differences of logarithms elsewhere. Both log functions probe the processor
  * only for a log result above log_dbl_max, and write an error bound only if the probe accepts the
- * vendor, the rounding state and the ln 2 constant. The bound grows through guarded steps rounded
- * upwards, so a bad intermediate ends as NaN and not as a small number.
+ * vendor, the rounding state and the ln 2 constant. The bound grows through the operations of
+ * ErrorBound, each of which checks its result, so a bad intermediate ends as NaN and not as a small
+ * number.
  */
 #include "numeric/range.h"
 
@@ -34,14 +35,41 @@
 // Round a bound upwards by one unit in the last place.
 double up(double v) { return std::nextafter(v, infinity); }
 
+// An error bound under construction. Every operation passes its result through guard, so no step
+// can go unchecked; only widen rounds upwards.
+class ErrorBound {
+public:
+    explicit ErrorBound(double v) : value_(guard(v)) {}
+
+    ErrorBound &add(double term) {
+        value_ = guard(value_ + guard(term));
+        return *this;
+    }
+
+    // The factor is checked by itself because a tiny negative one can underflow the product to
+    // -0, which guard accepts.
+    ErrorBound &scale(double factor) {
+        value_ = guard(guard(factor) * value_);
+        return *this;
+    }
+
+    ErrorBound &widen() {
+        value_ = guard(up(value_));
+        return *this;
+    }
+
+    double value() const { return value_; }
+
+private:
+    double value_;
+};
+
 // up(up(|v| 2^-52) + 2^-1074), each step guarded: the rounding error of a
 // computed log value, kept strictly positive.
-double rounding_bound(double v) {
+ErrorBound rounding_bound(double v) {
     // For v = 0 the three steps give 1, 2 and then 3 times 2^-1074, so the bound never reaches
     // zero.
-    double e = guard(up(guard(std::fabs(v) * unit_roundoff)));
-    e = guard(e + smallest_subnormal);
-    return guard(up(e));
+    return ErrorBound(std::fabs(v) * unit_roundoff).widen().add(smallest_subnormal).widen();
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -143,6 +171,28 @@
 
 #endif
 
+// y = m^2 / (2 tau) of the moment prior, or NaN unless every intermediate is a normal double. An
+// infinite or NaN m fails the test of q.
+double moment_direct(double m, double tau) {
+    double const q = m / tau;
+    double const half = 0.5 * m;
+    // Dividing by tau before the second factor avoids squaring m: m = 1e200 and tau = 1e300 give
+    // q = 1e-100 and y = 5e99, although m^2 overflows.
+    if (!is_normal_positive(q) || !is_normal_positive(half)) return quiet_nan;
+    double const y = q * half;
+    return is_normal_positive(y) ? y : quiet_nan;
+}
+
+// y = (tau / m^2)^power of the inverse moment prior, or NaN under the same rule.
+double inverse_direct(double m, double tau, double power) {
+    double const q = tau / m;
+    if (!is_normal_positive(q)) return quiet_nan;
+    double const r = q / m;
+    if (!is_normal_positive(r)) return quiet_nan;
+    double const y = std::pow(r, power);
+    return is_normal_positive(y) ? y : quiet_nan;
+}
+
 }  // namespace
 
 RangeEnvironment probe_range_environment() {
@@ -172,7 +222,7 @@
     // -1381.55, which needs no bound.
     if (error_out == nullptr || !(lg > log_dbl_max)) return lg;
     if (probe_range_environment().available) {
-        *error_out = up(guard(rounding_bound(lg) + scale_ratio_error));
+        *error_out = rounding_bound(lg).add(scale_ratio_error).widen().value();
     }
     return lg;
 }
@@ -181,44 +231,15 @@
                              double *y_out, double *error_out) {
     if (!is_finite(x)) return inverse ? -infinity : infinity;
     double const m = std::fabs(x - location);
-    double t, lu;
-    if (!inverse) {
-        if (is_finite(m)) {
-            double const q = m / tau;
-            double const half = 0.5 * m;
-            // Dividing by tau before the second factor avoids squaring m: m = 1e200 and tau =
-            // 1e300 give q = 1e-100 and r = 5e99, although m^2 overflows.
-            if (is_normal_positive(q) && half >= DBL_MIN) {
-                double const r = q * half;
-                if (is_normal_positive(r)) {
-                    if (y_out) *y_out = r;
-                    return std::log(r);
-                }
-            }
-        }
-        // This path is also reached when m has overflowed, so x and location are passed rather
-        // than m.
-        double const o = log_abs_diff(x, location);
-        t = 2 * o - log_two;
-        lu = t - std::log(tau);
-    } else {
-        if (is_finite(m)) {
-            double const q = tau / m;
-            if (q >= DBL_MIN && is_finite(q)) {
-                double const r = q / m;
-                if (is_normal_positive(r)) {
-                    double const p = std::pow(r, power);
-                    if (is_normal_positive(p)) {
-                        if (y_out) *y_out = p;
-                        return std::log(p);
-                    }
-                }
-            }
-        }
-        double const o = log_abs_diff(x, location);
-        t = std::log(tau) - 2 * o;
-        lu = power * t;
-    }
+    double const y = inverse ? inverse_direct(m, tau, power) : moment_direct(m, tau);
+    if (!std::isnan(y)) {
+        if (y_out) *y_out = y;
+        return std::log(y);
+    }
+    // This path is also reached when m has overflowed, so x and location are passed rather than m.
+    double const o = log_abs_diff(x, location);
+    double const t = inverse ? std::log(tau) - 2 * o : 2 * o - log_two;
+    double const lu = inverse ? power * t : t - std::log(tau);
     if (error_out && is_finite(m) && m > 0 && lu > log_dbl_max &&
         probe_range_environment().available) {
         *error_out = nonlocal_error(power, t, lu, inverse);
@@ -229,19 +250,12 @@
 }
 
 double nonlocal_error(double power, double t, double u, bool inverse) {
-    double const c = inverse ? invmoment_error : moment_error;
-    double h = guard(up(guard(rounding_bound(t) + c)));
-    double const g = rounding_bound(u);
-    if (inverse) {
-        if (!(is_finite(power) && power >= 0)) return quiet_nan;
-        // Since u = power t, the error of t is scaled by power before the rounding of u is added.
-        // With power 2, t = 400 and u = 800, h goes from about 7.71e-13 to 1.54e-12 and the bound
-        // is about 1.72e-12.
-        h = guard(up(guard(power * h)));
-    }
-    if (std::isnan(h) || std::isnan(g)) return quiet_nan;
-    double const sum = g + h;
-    return is_finite(sum) ? up(sum) : quiet_nan;
+    ErrorBound h = rounding_bound(t).add(inverse ? invmoment_error : moment_error).widen();
+    // Since u = power t, the error of t is scaled by power before the rounding of u is added. With
+    // power 2, t = 400 and u = 800, h goes from about 7.71e-13 to 1.54e-12 and the bound is about
+    // 1.72e-12. A power that is NaN, infinite or negative makes h NaN.
+    if (inverse) h.scale(power).widen();
+    return h.add(rounding_bound(u).value()).widen().value();
 }
 
 }  // namespace range
